The colour tests show that a picture read with the wrong matrix would be noticed, but only for the BT.709 file. No case shows that a wrong range would be noticed, and no file is both BT.709 and full range. The frames are also checked only as 24-bit DIBs, although the library delivers 32-bit ones too.

Please make each colour case prove that it can tell its own matrix and range from the wrong ones. Cover a full-range BT.709 H.264 file, and check the frames at both depths, so that a conversion mistake cannot pass unnoticed.

The test writes a file, takes FFmpeg's own conversion of it as the reference in `cli`, and requires the library's frames to reach a PSNR of at least 45 against that reference. That is a good check only if a wrong conversion would fall below 45 for the same file. The present code proves this for one situation: when `f.colorspace` is `AVCOL_SPC_BT709`, it also fetches the frames read as BT.601 and requires them to stay under the limit.

For the other three rows `cliBt601` stays empty, so the `if (!cliBt601.empty())` block is skipped. These rows still compare the library with FFmpeg and with the fed image, so they are not useless. They never show, however, that their pictures are sensitive to the matrix. For the range there is no such proof in any row, including `H264FullRange` and `MjpegFullRange`, whose names promise exactly that property.

I want each row to state what its file is, so that the test can derive what a misreading looks like. `ColourCase` therefore gets two more members: the matrix the pixels were not made with, under the name that FFmpeg's scale filter uses, and the range they were made in. The fixture's own tags are not enough for this, because `Mpeg4Untagged` and `MjpegFullRange` both carry `AVCOL_RANGE_UNSPECIFIED` and yet differ in range. Guessing the range from the pixel format inside the test would work, but a value in the row is easier to read.

The wrong matrix can come from the same place as today. The present code already passes `scale=in_color_matrix=bt601` to `ffmpegCliFrames`, and the same option with `bt709` gives the opposite mistake for files made with BT.601. This keeps FFmpeg as the source of the picture, and the library's own conversion code has no part in it.

For the wrong range, the obvious parallel is the scale filter's `in_range` option. I decide against it for the full-range rows, because those frames come out of the decoder in a J format, and the J format itself already means full range. Whether an explicit limited `in_range` wins over the format probably depends on the FFmpeg version. A test that proves its own sensitivity should not rest on that.

Instead I compute the misread picture from the right one. Full-range levels taken for limited range become (v - 16) * 255 / 219, clipped to 0..255. Limited-range levels taken for full range become v * 219 / 255 + 16. For greys this is exact apart from rounding and clipping. For colours it is an approximation, because chroma spans 224 steps and luma 219. That is good enough for a picture that only has to be clearly wrong, and the comment on `readInOtherRange` says so.

Two examples show the size of the effect. In a full-range file, a grey of 60 misread as limited becomes 51, and a grey of 200 becomes 214. In a limited-range file, black at 0 comes out as 16 and white at 255 as 235. A PSNR of 45 corresponds to a mean squared error of about 2, so errors of this size over a good part of the picture are far beyond the limit.

Clipping deserves a thought in the full-range case. Pure black and pure white map to themselves there, since -18.6 is clipped to 0 and 278.3 to 255, so the black and white blocks in the top half of the pattern contribute almost nothing. The bottom half is a smooth colour gradient, and its middle tones carry the difference. Near level 114 the two readings agree, but a gradient does not stay there.

I also add a row that is both BT.709 and full range. At present BT.709 appears only with `AVCOL_RANGE_MPEG`, and full-range H.264 appears only with `AVCOL_SPC_BT470BG`. A converter that sets the matrix in one branch and the range in another, and forgets one when both are needed, would pass both existing rows. The new row uses the same encoder and pixel format as its neighbours, so it needs nothing new from the fixture writer.

The depth is the other gap. `openVideoDecoder(path)` uses its default of 24 bits, and the literal 24 is repeated in the comparisons. The library documents 32-bit DIBs as equally valid, and the colour rules cannot depend on whether a fourth byte follows each pixel. `compareDib` and `worstLocalDiff` both take the bit count of the actual rows and ignore that fourth byte, so the 24-bit reference serves for both depths.

I loop over the two depths inside the one test. A second parameter on the suite would multiply the instantiated tests, and each would encode the file and run FFmpeg again, while a loop reuses the file, the reference and the misreadings. Each depth opens its own decoder inside the loop, so the handles of the first are released before the second opens. A trace line with the bit count identifies the failing depth.

The check that a misreading differs from the reference does not involve the library, so it moves out in front of the decoder loop and runs once per row. If it fails, the row itself is at fault and the message says that the position looks the same. Inside the decoder loop the library's frame is still held against each misreading, and the failure names which one it resembles. The old BT.709 comparisons are therefore kept in both forms.

The positions are now needed in two loops, so they become `kPositions`, with the same six values in the same order. The existing assertion that `cli` holds `f.frames` frames stays, and I assert that each misreading has as many frames as `cli`, so indexing by `k` stays within bounds. The thresholds of 45 and 30 do not change, because the new cases are the same kind of conversion with the same kind of coding loss.

What the test should pin down is then clear for each row: the library agrees with FFmpeg, it stays near the fed image, and it disagrees with a wrong matrix and with a wrong range, at 24 and at 32 bits. The cost is one more FFmpeg run for each row that had no contrast before, plus a second decoder over a ten-frame file. `<algorithm>`, `<cmath>` and `<cstdint>` are needed for the clamping, the rounding and the sample type, and the comments that spoke only of BT.601 against BT.709 are widened to match.

@@ -1,5 +1,6 @@
 // Colour as the file says: each frame is converted with its own matrix and range, as FFmpeg's
-// command line converts it, and MJPEG's full-range formats reach swscale without a warning.
+// command line converts it, in DIBs of 24 and of 32 bits, and MJPEG's full-range formats reach
+// swscale without a warning.
 
 #include "source/decode/FfmpegLog.h"
 #include "tests/support/AviHandles.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,7 +28,9 @@
 
 using namespace testsupport;
 
-// Only rounding may differ from FFmpeg's own conversion; a BT.601 reading of BT.709 misses by far.
+// The positions looked at, out of order so that the decoder has to go back as well as forward.
+constexpr int kPositions[] = {9, 0, 5, 4, 1, 8};
+// Only rounding may differ from FFmpeg's own conversion; the wrong matrix or range misses by far.
 constexpr double kMinPsnrToCli = 45;
 // Coding loss against the image fed to the encoder, as in the codec table.
 constexpr double kLocalToFed = 30;
@@ -32,6 +38,10 @@
 struct ColourCase {
   const char* name;
   AviFixture fixture;
+  // A matrix the file's pixels were not made with, as FFmpeg's scale filter names it.
+  const char* wrongMatrix;
+  // The range the file's pixels were made in, whether or not the file is tagged with it.
+  AVColorRange range;
 };
 
 AviFixture colourFixture(AVCodecID codec, const char* encoder, AVPixelFormat format, AVColorSpace colorspace,
@@ -53,15 +63,57 @@
 
 std::vector<ColourCase> colourCases() {
   return {
-      {"H264Bt709", colourFixture(AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG)},
+      {"H264Bt709", colourFixture(AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG),
+       "bt601", AVCOL_RANGE_MPEG},
       // Full range in H.264 comes out of the decoder as a J format.
       {"H264FullRange",
-       colourFixture(AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG)},
+       colourFixture(AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG),
+       "bt709", AVCOL_RANGE_JPEG},
+      // Neither the matrix nor the range is the usual one: following only one of the tags is not enough.
+      {"H264Bt709FullRange",
+       colourFixture(AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG),
+       "bt601", AVCOL_RANGE_JPEG},
       {"Mpeg4Untagged",
-       colourFixture(AV_CODEC_ID_MPEG4, "", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED)},
+       colourFixture(AV_CODEC_ID_MPEG4, "", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED),
+       "bt709", AVCOL_RANGE_MPEG},
       {"MjpegFullRange",
-       colourFixture(AV_CODEC_ID_MJPEG, "", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED)},
+       colourFixture(AV_CODEC_ID_MJPEG, "", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED),
+       "bt709", AVCOL_RANGE_JPEG},
   };
+}
+
+// `image`, the right picture of a file in range `actual`, as it looks when the file is taken for
+// the other range: full range taken for limited is stretched and clipped, limited taken for full
+// is squeezed into 16..235. Exact for greys; for colours close, as chroma spans 224 steps, not 219.
+DibImage readInOtherRange(const DibImage& image, AVColorRange actual) {
+  DibImage read = image;
+  for (int y = 0; y < read.height; ++y) {
+    std::uint8_t* row = read.rowFromTop(y);
+    for (int i = 0; i < read.width * read.bitCount / 8; ++i) {
+      const double level = actual == AVCOL_RANGE_JPEG ? (row[i] - 16) * 255.0 / 219 : row[i] * 219.0 / 255 + 16;
+      row[i] = static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+    }
+  }
+  return read;
+}
+
+// A file's frames as a decoder that gets its colour wrong would show them.
+struct Misreading {
+  std::string what;
+  std::vector<DibImage> frames;
+};
+
+// The file of `row` at `path`, whose right frames are `cli`, read with the wrong matrix and in the
+// wrong range. Throws what ffmpegCliFrames throws.
+std::vector<Misreading> misreadingsOf(const ColourCase& row, const std::string& path,
+                                      const std::vector<DibImage>& cli) {
+  const std::string matrix = row.wrongMatrix;
+  Misreading wrongMatrix{"read with the matrix " + matrix, {}};
+  wrongMatrix.frames =
+      ffmpegCliFrames(path, row.fixture.width, row.fixture.height, "scale=in_color_matrix=" + matrix);
+  Misreading wrongRange{"read in the wrong range", {}};
+  for (const DibImage& image : cli) wrongRange.frames.push_back(readInOtherRange(image, row.range));
+  return {wrongMatrix, wrongRange};
 }
 
 class AviColour : public ::testing::TestWithParam<ColourCase> {
@@ -78,25 +130,31 @@
   std::vector<DibImage> cli;
   ASSERT_NO_THROW(cli = ffmpegCliFrames(path, f.width, f.height));
   ASSERT_EQ(static_cast<int>(cli.size()), f.frames);
-  // The same frames read as BT.601: the row must tell the two matrices apart.
-  std::vector<DibImage> cliBt601;
-  if (f.colorspace == AVCOL_SPC_BT709) {
-    ASSERT_NO_THROW(cliBt601 = ffmpegCliFrames(path, f.width, f.height, "scale=in_color_matrix=bt601"));
-    ASSERT_EQ(cliBt601.size(), cli.size());
-  }
-
-  const auto [video, decoder, failure] = openVideoDecoder(path);
-  ASSERT_EQ(failure, "");
-  for (int k : {9, 0, 5, 4, 1, 8}) {
-    SCOPED_TRACE("position " + std::to_string(k));
-    const void* dib = AVIStreamGetFrame(decoder.get(), k);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_GE(compareDib(dibPixels(dib), 24, cli[k]).psnr, kMinPsnrToCli);
-    const LocalDiff toFed = worstLocalDiff(dibPixels(dib), 24, fedImage(f, k));
-    EXPECT_LE(toFed.worst(), kLocalToFed) << toFed.describe();
-    if (!cliBt601.empty()) {
-      EXPECT_LT(compareDib(dibPixels(dib), 24, cliBt601[k]).psnr, kMinPsnrToCli);
-      EXPECT_LT(compareDib(cliBt601[k], cli[k]).psnr, kMinPsnrToCli) << "the two matrices give the same picture";
+  // The same frames misread: the row must tell its matrix and its range from the wrong ones.
+  std::vector<Misreading> misreadings;
+  ASSERT_NO_THROW(misreadings = misreadingsOf(GetParam(), path, cli));
+  for (const Misreading& wrong : misreadings) {
+    SCOPED_TRACE(wrong.what);
+    ASSERT_EQ(wrong.frames.size(), cli.size());
+    for (int k : kPositions) {
+      EXPECT_LT(compareDib(wrong.frames[k], cli[k]).psnr, kMinPsnrToCli) << "position " << k << " looks the same";
+    }
+  }
+
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    const auto [video, decoder, failure] = openVideoDecoder(path, bitCount);
+    ASSERT_EQ(failure, "");
+    for (int k : kPositions) {
+      SCOPED_TRACE("position " + std::to_string(k));
+      const void* dib = AVIStreamGetFrame(decoder.get(), k);
+      ASSERT_NE(dib, nullptr);
+      EXPECT_GE(compareDib(dibPixels(dib), bitCount, cli[k]).psnr, kMinPsnrToCli);
+      const LocalDiff toFed = worstLocalDiff(dibPixels(dib), bitCount, fedImage(f, k));
+      EXPECT_LE(toFed.worst(), kLocalToFed) << toFed.describe();
+      for (const Misreading& wrong : misreadings) {
+        EXPECT_LT(compareDib(dibPixels(dib), bitCount, wrong.frames[k]).psnr, kMinPsnrToCli) << wrong.what;
+      }
     }
   }
 }
